A slider can fall out of step with its own range. With wholeNumbers on and fractional bounds, rounding can push the value past the range: from 0.5 to 2.5, a drag to the end stores and announces 3. A not-a-number value loaded into such a slider becomes a fractional minValue. Also, when code changes the bounds and then sets the value the slider already has, the fill and handle stay where the old range put them.

The value should stay inside the range, whole wherever the range contains a whole number, and setting it should always refresh the display. Listeners should still hear only real changes.

The slider promises a value between minValue and maxValue, and the present code breaks that promise in ClampValue. It clamps first and rounds afterwards, and nothing checks the rounded result against the bounds again. This is harmless while both bounds are whole, because rounding a number between two whole numbers cannot leave them. It goes wrong as soon as a bound has a fraction that rounds out of the range.

Take wholeNumbers with a range from 0.5 to 2.5. SetValue(2.5f) passes the clamp unchanged, std::round turns it into 3, and Set stores 3 and hands it to onValueChanged. Listeners therefore receive a number above maxValue. normalizedValue works out (3 - 0.5) / 2, which is 1.25, and its own clamp reduces that to 1, so the fraction looks normal while the value is wrong. The same happens at the lower side with a range from 0.4 to 3, where 0.4 rounds to 0.

Clamping a second time after rounding is the obvious quick answer, but it would turn 3 into 2.5, which is in the range and no longer whole. Rounding first and clamping afterwards has the same flaw. The limits themselves have to be whole: the lower one moves up with std::ceil and the upper one moves down with std::floor. For 0.5 to 2.5 that gives 1 and 2. A value clamped between those two and then rounded must land on 1 or 2, so SetValue(2.5f) gives 2. With whole bounds, ceil and floor change nothing, and those sliders get the results they get today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. The moved limits would then be 1 and 0, and std::clamp has undefined behaviour when its lower limit is above its upper one, so this case cannot simply be passed through. Either the range or the rounding has to give way. I let the range win: the limits stay at 0.2 and 0.8 and the value is not rounded. Today 0.6 becomes 1 there, which lies outside the range; afterwards it stays 0.6. Picking one fixed value instead would freeze the slider for no good reason.

The limits and the decision whether to round belong together, so I put them in one small file-local struct with one function that computes it from the two bounds and the wholeNumbers flag. The sorting of the bounds moves there too, since minValue may be the larger, along with the comment that explains it. Keeping this in the source file means the class declaration stays as it is. ClampValue is then only a clamp and an optional round.

ClampLoaded has a related gap. When the loaded value is not a number, it stores minValue directly and skips ClampValue, so a wholeNumbers slider from 0.5 to 2.5 starts at 0.5. Choosing minValue first and then passing whichever number results through ClampValue gives 1. For a slider without wholeNumbers the fallback is still exactly minValue, because clamping a bound to its own range leaves it alone.

The second way to fall out of step is in Set. It returns as soon as the clamped value equals value_, before UpdateVisuals runs. That is right only if the same value always belongs at the same place on the track, and it does not once the range has moved. The bounds are public and can be assigned at any time. A slider made in code starts at 0 in a range from 0 to 1, so its fraction is 0. If the code then sets minValue to -1 and calls SetValue(0.0f), the fraction should be 0.5, but Set returns early and the handle stays at the start of the track.

So Set should remember whether the value differs, store it, refresh the visuals in every case, and use the remembered result only to decide about the notification. Watching the bounds for changes would need either extra stored state or setters in place of plain fields, and callers read those fields directly, for example when the train's keyboard controls pass branch.minValue to SetValue. Changing a bound without setting the value afterwards therefore still leaves the display alone; setting the value is what brings it up to date.

The cost is that a repeated SetValue with the same number now places the fill and handle again. A held key or a drag inside one whole step can do that often. It is probably a small layout of two objects, and I accept it rather than compare old and new ranges. Notifications do not become more frequent: with wholeNumbers, a drag from 3.1 to 3.4 still stays at 3 and tells nobody. The clamp in normalizedValue also has to stay, because value_ can lie outside a range that code has just changed, until the next call to Set.

One visible consequence deserves mention. On the 0.5 to 2.5 slider, a drag to the far end now rests at 2, and the fraction for 2 is 0.75, so the handle stops short of the end instead of sitting at 1. At the other end it already rests at 0.25 for the value 1. That is the true position of the value, and stretching the track to the whole limits would change what normalizedValue means.

Tests should pin the 0.5 to 2.5 range at both ends, the same range with its bounds swapped, and 0.2 to 0.8 with 0.6 kept as it is. Another should move minValue to -1, set the value to 0 again, and check that the handle's anchors reach the middle while a listener counts no call. A loaded not-a-number value with a fractional minValue is worth a case if the loader can produce one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer on the track to a value in the slider's range, and the value back to anchors for
- * fill and handle. A drag becomes a fraction, then a value, which Set clamps, stores, shows and
- * finally announces. The fraction is worked out from the value when needed, not stored.
+ * fill and handle. A drag becomes a fraction, then a value, which Set clamps, stores and shows,
+ * and finally announces if it changed. The fraction is worked out from the value when needed, not
+ * stored. Which values the range allows is decided in one place, LimitsOf.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace trackside::engine {
+
+namespace {
+
+// The lowest and the highest value a slider may hold, and whether those between are rounded.
+struct Limits {
+    float low;
+    float high;
+    bool whole;
+};
+
+// The bounds are sorted because minValue may be the larger: from 10 to 0, a value of 7 is the
+// fraction 0.3. With wholeNumbers they also move inward to whole numbers, so that rounding cannot
+// leave the range: 0.5 to 2.5 allows 1 and 2.
+Limits LimitsOf(float minValue, float maxValue, bool wholeNumbers) {
+    Limits limits{std::min(minValue, maxValue), std::max(minValue, maxValue), false};
+    if (!wholeNumbers) return limits;
+    const float low = std::ceil(limits.low);
+    const float high = std::floor(limits.high);
+    // No whole number lies between 0.2 and 0.8: the range is kept and the rounding given up.
+    if (low <= high) limits = {low, high, true};
+    return limits;
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(Slider, Selectable) {
     t.Field("fillRect", &Slider::fillRect);
@@ -42,6 +67,8 @@
 float Slider::normalizedValue() const {
     // Equal bounds would give 0 / 0 below.
     if (minValue == maxValue) return 0.0f;
+    // Clamped because code may have changed the bounds: value_ can lie outside them until the
+    // next Set.
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -50,14 +77,14 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // The bounds are sorted because minValue may be the larger: from 10 to 0, a value of 7 is the
-    // fraction 0.3.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    const Limits limits = LimitsOf(minValue, maxValue, wholeNumbers);
+    v = std::clamp(v, limits.low, limits.high);
+    return limits.whole ? std::round(v) : v;
 }
 
 void Slider::ClampLoaded() {
-    value_ = std::isnan(value_) ? minValue : ClampValue(value_);
+    // minValue is clamped as well: with wholeNumbers it may itself be no allowed value.
+    value_ = ClampValue(std::isnan(value_) ? minValue : value_);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -65,10 +92,12 @@
     // Rounding comes before the comparison, so with wholeNumbers a drag from 3.1 to 3.4 stays at 3
     // and notifies nobody.
     v = ClampValue(v);
-    if (v == value_) return;
+    const bool changed = v != value_;
     value_ = v;
+    // An unchanged value is shown again too: once code has changed minValue or maxValue, the same
+    // value belongs at another place on the track.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(value_);
+    if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 RectTransform* Slider::Track() const {
